The GridProperties tests check the colour lookup only from colour to id, and no tile size outside 1 to 5 is asked for its width. Cover the lookup from id to colour and the width of out-of-range sizes, so that a wrong value there is noticed.

With match size 3, the test compares both footprint tables as whole arrays, but this does not show what getTileGridWidthFromSize answers for a size that has no entry. GridProperties promises a width of 0 outside sizes 1 to 5. An implementation that lost its range check would still pass the table comparisons and might read past the six entries. The colour part has a similar gap: it calls getColorIdFromColor four times, while colorFromColorId, which goes from id to colour, is not called beside it.

I extend the existing test instead of writing a new one, because the match size and the colour map it has already set are good inputs. The map 3, 1, 2 is not its own inverse, so an implementation that confuses the two directions gives a wrong answer for each of the ids 1, 2 and 3. A map such as 1, 2, 3 would hide that mistake.

For the widths I ask for sizes -1, 0 and 6 in both orientations and expect 0 each time. Size 5 has to give 9 in both orientations, since both tables end in 9. This fixes the upper limit from both sides, so a check that rejects size 5 fails as well. I leave the height lookup out of the range check, because the promise of 0 is written for the width.

For the colours, id 1 has to give 3, id 2 has to give 1 and id 3 has to give 2, and converting each result back has to return the id. The ids -1, 0 and 4 have to give 0. This differs from the fallback in the other direction, where the unknown colour 7 gives id 1, so I state the difference in a comment. At present a colorFromColorId that returned 1 for id 4 would pass this test; with the new check it fails. Only test expectations grow, and the existing ones keep their values.

@@ -56,6 +56,14 @@
     grid.setMatchSize(3);
     EXPECT_EQ(grid.widthTable(), (std::array<int, 6>{0, 1, 3, 3, 9, 9}));
     EXPECT_EQ(grid.heightTable(), (std::array<int, 6>{0, 1, 1, 3, 3, 9}));
+    // Size 5 is the last real size and is 9 cells wide either way; a size outside 1 to 5 has no
+    // width.
+    for (const bool isVertical : {false, true}) {
+        EXPECT_EQ(grid.getTileGridWidthFromSize(5, isVertical), 9) << isVertical;
+        for (const int size : {-1, 0, 6}) {
+            EXPECT_EQ(grid.getTileGridWidthFromSize(size, isVertical), 0) << size << " " << isVertical;
+        }
+    }
     grid.maxTileSize = 2;
     // One more size doubles the splits from 4 to 8, even though the match size is 3 at this point.
     EXPECT_EQ(grid.numSplits(), 4);
@@ -68,6 +76,14 @@
     EXPECT_EQ(grid.getColorIdFromColor(3), 1);
     EXPECT_EQ(grid.getColorIdFromColor(2), 3);
     EXPECT_EQ(grid.getColorIdFromColor(7), 1);
+    // The other way round, the ids 1, 2 and 3 give the colours 3, 1 and 2 in the order of the map,
+    // and each colour leads back to its id.
+    EXPECT_EQ(grid.colorFromColorId(1), 3);
+    EXPECT_EQ(grid.colorFromColorId(2), 1);
+    EXPECT_EQ(grid.colorFromColorId(3), 2);
+    for (const int id : {1, 2, 3}) EXPECT_EQ(grid.getColorIdFromColor(grid.colorFromColorId(id)), id);
+    // An unknown id gives the colourless 0, unlike the unknown colour above, which falls back to 1.
+    for (const int id : {-1, 0, 4}) EXPECT_EQ(grid.colorFromColorId(id), 0) << id;
 }
 
 // The preset value for the next tile is used up by a real tile. Emptying the cell must keep it, or
